The save root tests look mostly at the returned path and hardly at what happens on disk. The header promises that the root and its missing parents are created with mode 0700, yet a folder open to everyone would pass. Reusing an existing root is checked by its path alone, so lost saves would go unnoticed, and a file in the way is tried only through ENGINE_SAVE_ROOT. Please make the tests pin down the permissions of created folders, the survival of existing folders and files, and the failure when a file blocks the default location, whatever umask the runner has.

Platform_SaveRoot does two things: it works out a path, and it changes the disk so that the path is usable. The tests are strong on the first part and thin on the second. The header says that the save root is created with its missing parents and gives mode 0700, but the helper that inspects the disk here, IsFolder, asks only whether S_ISDIR holds. It answers the same for a private folder and for one that every account on the machine can write to.

The reuse check at the end of the default-location test has a similar limit. It calls Platform_SaveRoot("Game") once more on a folder that already exists and compares the returned string. A version that emptied the folder and made it again would return exactly the same string. For a function whose result holds the player's saves, the contents matter more than the spelling of the path, so the check should put a file there first and read it back afterwards.

The third gap is in the failure cases. FileInTheWayIsAnError places a file called blocker and points ENGINE_SAVE_ROOT at it and below it. That covers only the override, whereas a player normally goes through the data folder. There the game name is appended, so a file can also stand in the place of the game's own folder, which the override cases do not exercise.

Permissions need some care, because the mode of a new folder depends on the umask of the process as well as on the mode passed to mkdir. Suppose the code asked for 0777 by mistake. Under a umask of 077 the folder would still come out as 0700 and a permission check would pass, while under 022 it would come out as 0755 and the check would fail. A test whose verdict depends on the shell that started it is not worth much.

I therefore set the umask to 0 for the duration of each test in the fixture. With nothing masked, the bits on disk are the bits that the program asked for: the mistaken 0777 shows up as 0777, and a correct 0700 stays 0700. The umask is process-wide, just like the environment variables, so it belongs in SetUp and TearDown beside them. SetUp stores the previous value before anything else happens, and TearDown puts it back.

The alternative would be to set the umask inside the two tests that compare modes. That is a smaller change, but an ASSERT that returns early would then leave the altered umask behind for later tests, unless I also wrote a guard object. The fixture already has the save-and-restore shape, so a member of type mode_t is simpler. It also makes an explicit mkdir with 0755 in a test yield exactly 0755, which I need below.

For the modes themselves I add a small helper that returns the lowest nine permission bits, or -1 when the path does not exist. The mask of 0777 leaves out the setgid bit, which a new folder can inherit from its parent on some systems and which says nothing about this function. The value -1 keeps a missing folder distinct from a folder with no permissions. A second helper reads a whole file, so that the checks on surviving content stay at one line each.

The main new test runs through the three ways of finding the root and lists every folder that has to appear. With XDG_DATA_HOME set to /data/deep under the scratch folder, these are /data, /data/deep and /data/deep/Game. With HOME set to /home they run from /home through .local and share to Game, and with ENGINE_SAVE_ROOT set to /over/deep they are /over and /over/deep, because the game name is not appended there. Each variable is unset again after its case, so the next one is in charge. I read the 0700 in the header as applying to the missing parents as well as to the last folder; that reading still has to be checked against the implementation.

The opposite side deserves a case too: a parent that already exists is not the function's to alter. I create a folder named shared with mode 0755, use it as XDG_DATA_HOME, and expect shared to remain 0755 while shared/Game is 0700. If the code tightened every folder along the path, the returned string would still be the expected shared/Game/, so a check of the path alone would pass. With the new check, 0700 is compared with 0755 and the test fails.

For the blocked default location I use three positions: a file where a parent of the data folder should be, a file where the data folder itself should be, and a file named Game inside an existing data folder. In each case the result must be an empty string, the error must have some text, and the file must still contain what was written to it. I do not demand a particular path in this error, because the header promises only a reason. The override test already looks for blocker in its message, and that check stays as it is.

HOME is set to a folder in the scratch area during those cases, and the test requires that this folder does not appear. The header gives an empty result when the folder cannot be created, so quietly moving the saves to the home folder would contradict it, and the player would find saves in two places. Setting HOME also means that a version with such a fallback would touch only the scratch area and not the developer's real data.

In the override case I also repeat the failing call without the error argument. That parameter defaults to nullptr, and a failed creation is a natural place for an unconditional write through it. After the loop the blocker file is read back and must still say "not a folder". None of this needs a new include, since umask, mkdir and stat come from sys/stat.h, and the file streams are already used here for the blocker file. The opening comment should mention the wider scope, and the fixture's comment should mention the umask.

@@ -1,5 +1,7 @@
 // The save root lands where the environment says, exists afterwards, ends
 // with '/', and a hostile game name cannot move it out of the data folder.
+// Folders created on the way are private to the user, and whatever already
+// stands there is left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +25,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A scratch folder and a clean environment; both are put back afterwards.
+// The permission bits of path, or -1 when it does not exist.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scratch folder, a clean environment and a umask that hides nothing; all
+// are put back afterwards.
 class SaveRootTest : public testing::Test {
  protected:
   void SetUp() override {
+    // With no bits masked, a folder shows the very mode it was created with.
+    m_umask = umask(0);
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       m_saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -38,6 +55,7 @@
   }
 
   void TearDown() override {
+    umask(m_umask);
     for (size_t i = 0; i < std::size(kVariables); ++i) {
       if (m_saved[i]) {
         setenv(kVariables[i], m_saved[i]->c_str(), 1);
@@ -52,6 +70,7 @@
   static constexpr const char* kVariables[] = {"ENGINE_SAVE_ROOT", "XDG_DATA_HOME", "HOME"};
   std::vector<std::optional<std::string>> m_saved;
   std::string m_scratch;
+  mode_t m_umask = 0;
 };
 
 }  // namespace
@@ -88,8 +107,38 @@
   }
   EXPECT_TRUE(IsFolder(m_scratch + "/home/.local/share/Game"));
 
-  // An existing folder is simply reused.
+  // An existing folder is simply reused, with the saves it already holds.
+  const std::string save = m_scratch + "/home/.local/share/Game/slot1.sav";
+  std::ofstream(save) << "level 3";
   EXPECT_EQ(Platform_SaveRoot("Game"), m_scratch + "/home/.local/share/Game/");
+  EXPECT_EQ(ReadFile(save), "level 3");
+}
+
+TEST_F(SaveRootTest, MissingFoldersAreCreatedPrivate) {
+  struct Case { const char* variable; const char* value; std::vector<std::string> created; };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "/data/deep", {"/data", "/data/deep", "/data/deep/Game"}},
+      {"HOME", "/home",
+       {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/Game"}},
+      {"ENGINE_SAVE_ROOT", "/over/deep", {"/over", "/over/deep"}},
+  };
+  for (const Case& c : cases) {
+    setenv(c.variable, (m_scratch + c.value).c_str(), 1);
+    EXPECT_EQ(Platform_SaveRoot("Game"), m_scratch + c.created.back() + "/") << c.variable;
+    for (const std::string& folder : c.created) {
+      EXPECT_EQ(PermissionsOf(m_scratch + folder), 0700) << folder;
+    }
+    unsetenv(c.variable);
+  }
+}
+
+TEST_F(SaveRootTest, ExistingParentKeepsItsPermissions) {
+  const std::string shared = m_scratch + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  setenv("XDG_DATA_HOME", shared.c_str(), 1);
+  EXPECT_EQ(Platform_SaveRoot("Game"), shared + "/Game/");
+  EXPECT_EQ(PermissionsOf(shared), 0755);
+  EXPECT_EQ(PermissionsOf(shared + "/Game"), 0700);
 }
 
 TEST_F(SaveRootTest, RefusesNamesThatAreNotOneFolder) {
@@ -113,6 +162,29 @@
     std::string error;
     EXPECT_EQ(Platform_SaveRoot("Game", &error), "") << suffix;
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_EQ(Platform_SaveRoot("Game"), "") << suffix << " without an error string";
+  }
+  EXPECT_EQ(ReadFile(m_scratch + "/blocker"), "not a folder");
+}
+
+TEST_F(SaveRootTest, FileInTheWayOfTheDefaultIsAnError) {
+  struct Case { const char* file; const char* xdg; };
+  const Case cases[] = {
+      {"/parent", "/parent/data"},  // above the data folder
+      {"/data", "/data"},           // the data folder itself
+      {"/full/Game", "/full"},      // the game's folder inside it
+  };
+  ASSERT_EQ(mkdir((m_scratch + "/full").c_str(), 0700), 0);
+  setenv("HOME", (m_scratch + "/home").c_str(), 1);
+  for (const Case& c : cases) {
+    const std::string file = m_scratch + c.file;
+    std::ofstream(file) << "not a folder";
+    setenv("XDG_DATA_HOME", (m_scratch + c.xdg).c_str(), 1);
+    std::string error;
+    EXPECT_EQ(Platform_SaveRoot("Game", &error), "") << c.file;
+    EXPECT_FALSE(error.empty()) << c.file;
+    EXPECT_EQ(ReadFile(file), "not a folder") << c.file;
+    EXPECT_FALSE(IsFolder(m_scratch + "/home")) << c.file << " sent the saves to the home folder";
   }
 }
 
